Runs with an axis longer than 32767 are written with a wrong header. NIfTI-1 stores each axis length in a 16-bit signed field, so a long, fast acquisition with, say, 65736 volumes passes the geometry check and yet cannot be described by the image it ends up in. The values are in the file, but a reader is told a different number of volumes. Such runs should be written as single-file NIfTI-2 images with the true lengths and the same kind of spatial, timing and description information. Runs that fit NIfTI-1 must keep producing NIfTI-1 files exactly as today.

The header that writeRunNifti streams today is always a nifti_1_header, returned by runHeader through nifti_convert_nim2nhdr. In that struct the dim array consists of shorts, so no axis length above 32767 can be represented. The geometry check before it compares timeCourses.size() with the geometry and rejects values that do not make whole volumes. A run with a very long time axis satisfies that check perfectly well, because its values do make whole volumes.

The result is therefore a file whose header and data disagree. Take a geometry of 1 by 1 by 1 voxels and 65736 volumes. The writer streams 65736 floats, which is 262944 bytes, after the header and the four extender bytes. The volume count has to pass through a short on its way into dim[4], and ordinary narrowing turns 65736 into 200. A reader then sees a plausible run of 200 volumes and has no reason to suspect that most of the file is being ignored.

Other lengths fail differently. With 40000 volumes, narrowing gives -25536, which is not a valid length at all. What nifti_clib does with a negative length while it builds the image record probably depends on the axis: it may replace the value or refuse the record. None of these outcomes is useful to the person who wants the run on disk, and the silent ones are the worst.

The simplest remedy would be to throw std::invalid_argument for lengths above 32767. That would be honest, but it would leave the caller with no way to save a legitimate run. Splitting the run over several files would break the contract of one path per call. NIfTI-2 exists for exactly this limit: it keeps the single-file layout of header, extender and values, and it widens dim to 64-bit integers. So I write NIfTI-2 when the geometry needs it.

I do not want NIfTI-2 for every run. Older tools read only NIfTI-1, and existing users of these files probably expect that format. The choice therefore depends on the longest axis alone. headerBytes takes the maximum of dimX, dimY, dimZ and volumes and compares it with kMaxNifti1Dim, which is the largest short, 32767. A length of exactly 32767 still goes through runHeader, and 32768 is the first length that selects the new format. The check covers the spatial axes as well as time, because all four share the same field type.

For the new format I need a header struct. The file works with nifti1_io.h, which is the NIfTI-1 side of nifti_clib, and switching to the library's NIfTI-2 interface would probably mean a different header and a different library to link. That is too much for one fixed-size record. Nifti2Header declares the fields in the order of the standard, and a static_assert pins the total at 540 bytes, so a forgotten or mistyped field that changes the size stops the build.

The struct has to be packed. Its 64-bit members happen to fall on multiples of eight, so no gaps appear between fields, but 540 itself is not a multiple of eight. On common 64-bit platforms the compiler would add four bytes at the end, and sizeof would give 544. The extender and the values would then sit four bytes later than the standard's 540-byte header puts them. With pragma pack, sizeof is the number of bytes that belong in the file.

runNifti2Header fills the record directly from the geometry. dim becomes 4, the four lengths, and then three ones for the unused axes. voxOffset is sizeof header plus four, which is 544, and this is also a multiple of 16, as the standard asks of single-file images. The magic is eight bytes long and contains a zero byte in the middle, so I copy it with memcpy and the size of the field; a string copy would stop after "n+2".

The spatial part needs care, since a run should not move in space merely because it became longer. The new header uses scanner coordinates for both qform and sform, no rotation, pixdim[0] equal to 1, and offsets of minus half the extent on each axis. With 64 voxels of 3 mm, qoffsetX is -0.5 times 63 times 3, which is -94.5, and srowX holds 3 in its first place and -94.5 in its last. These values are meant to agree with what runHeader sets up for NIfTI-1, and a test should compare the two formats for the same grid. The new fields are doubles, so voxelSize and repetitionTime are no longer rounded to float there.

The description follows the rule of a fixed 80-character field with a terminator. The record is value-initialised, so copying at most 79 characters leaves the last byte zero without a separate assignment. Fields that the writer has nothing to say about, such as the intent parameters and the slice timing, stay zero for the same reason.

writeRunNifti then needs one variable that can hold either header. headerBytes returns a std::vector<char>, and the write becomes header.data() with header.size(). The alternative is to branch at the point of writing, but then the header would be built after the AtomicFile is opened. I prefer to keep the present order, in which anything that goes wrong while the header is built happens before the output file is touched. The extender, the values and the call to finish serve both formats unchanged, as does the choice of compression from path.extension().

With the example of 65736 volumes, the uncompressed file today is 348 plus 4 plus 262944 bytes, or 263296 bytes, and its header can say only 200 volumes. Under the new code it is 540 plus 4 plus 262944 bytes, or 263488 bytes. It starts with the integer 540, dim[4] is 65736, and voxOffset is 544. For 200 volumes of 64 by 64 by 30 voxels the longest axis is 200, so runHeader still supplies the same 348 bytes and the file does not change.

Tests can be cheap, because a single voxel with many volumes is enough to cross the limit. I would pin 32767 volumes as NIfTI-1 with a first integer of 348, and 32768 volumes as NIfTI-2 with a first integer of 540. For the second file the test should read dim at byte 16, voxOffset at byte 168 and the first and last float after byte 544. One case with a long spatial axis should confirm that the choice does not look at volumes alone, and one with a ".gz" name should decompress to the same bytes as the plain file.

One consequence deserves attention from callers. Whatever reads these files must understand NIfTI-2 for the long runs, and a reader limited to NIfTI-1 will probably refuse them. I consider a refusal better than a wrong volume count, but any code in the program that reads such images back still has to be checked. Both headers are written in the byte order of the machine, and a reader can recognise that order from the leading size field in either format.

@@ -1,7 +1,9 @@
 /*
- * Writes a 4-D run of 32-bit floats as a single-file NIfTI-1 image, gzip-compressed when the name
- * ends in ".gz". runHeader lets nifti_clib build the 348-byte header from the geometry; Output
- * then streams the header, a four-byte extender and the raw volumes, in that order, into an
+ * Writes a 4-D run of 32-bit floats as a single-file NIfTI image, gzip-compressed when the name
+ * ends in ".gz". The image is NIfTI-1 unless an axis is too long for that format, and NIfTI-2
+ * otherwise. runHeader lets nifti_clib build the 348-byte NIfTI-1 header from the geometry;
+ * runNifti2Header fills in the 540-byte NIfTI-2 header itself. Output then streams the header, a
+ * four-byte extender and the raw volumes, in that order, into an
  * AtomicFile, through zlib when compressing. The file is committed only after the stream is
  * finished.
  */
@@ -10,7 +12,10 @@
 #include <nifti1_io.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,7 +30,55 @@
     void operator()(nifti_image* image) const { nifti_image_free(image); }
 };
 
-// The header that nifti_clib derives from an image record with our geometry.
+// The longest axis that NIfTI-1 can record: its header keeps the lengths as shorts.
+constexpr int kMaxNifti1Dim = std::numeric_limits<short>::max();
+
+// The NIfTI-2 header, field for field in the order of the standard. It is packed because the
+// compiler could otherwise pad its 540 bytes to a multiple of eight.
+#pragma pack(push, 1)
+struct Nifti2Header {
+    std::int32_t sizeofHdr;
+    char magic[8];
+    std::int16_t datatype;
+    std::int16_t bitpix;
+    std::int64_t dim[8];
+    double intentP1;
+    double intentP2;
+    double intentP3;
+    double pixdim[8];
+    std::int64_t voxOffset;
+    double sclSlope;
+    double sclInter;
+    double calMax;
+    double calMin;
+    double sliceDuration;
+    double toffset;
+    std::int64_t sliceStart;
+    std::int64_t sliceEnd;
+    char descrip[80];
+    char auxFile[24];
+    std::int32_t qformCode;
+    std::int32_t sformCode;
+    double quaternB;
+    double quaternC;
+    double quaternD;
+    double qoffsetX;
+    double qoffsetY;
+    double qoffsetZ;
+    double srowX[4];
+    double srowY[4];
+    double srowZ[4];
+    std::int32_t sliceCode;
+    std::int32_t xyztUnits;
+    std::int32_t intentCode;
+    char intentName[16];
+    char dimInfo;
+    char unusedStr[15];
+};
+#pragma pack(pop)
+static_assert(sizeof(Nifti2Header) == 540);
+
+// The NIfTI-1 header that nifti_clib derives from an image record with our geometry.
 nifti_1_header runHeader(const RunGeometry& geometry, const std::string& description) {
     // dims[0] = 4 gives the number of dimensions that are used; the trailing ones fill the unused
     // axes.
@@ -64,6 +117,52 @@
     return nifti_convert_nim2nhdr(image.get());
 }
 
+// The NIfTI-2 header for the same kind of image, with room for axes of any length.
+Nifti2Header runNifti2Header(const RunGeometry& geometry, const std::string& description) {
+    // Whatever is not set below stays zero, including the quaternion: no rotation.
+    Nifti2Header header{};
+    header.sizeofHdr = sizeof header;
+    // The magic holds a zero byte in the middle, so it is copied by size.
+    std::memcpy(header.magic, "n+2\0\r\n\032\n", sizeof header.magic);
+    header.datatype = NIFTI_TYPE_FLOAT32;
+    header.bitpix = 32;
+    header.dim[0] = 4;
+    header.dim[1] = geometry.dimX;
+    header.dim[2] = geometry.dimY;
+    header.dim[3] = geometry.dimZ;
+    header.dim[4] = geometry.volumes;
+    header.dim[5] = header.dim[6] = header.dim[7] = 1;
+    const double size = geometry.voxelSize;
+    // pixdim[0] is qfac.
+    header.pixdim[0] = 1.0;
+    header.pixdim[1] = header.pixdim[2] = header.pixdim[3] = size;
+    header.pixdim[4] = geometry.repetitionTime;
+    header.xyztUnits = NIFTI_UNITS_MM | NIFTI_UNITS_SEC;
+    // The values start right after the header and the four-byte extender.
+    header.voxOffset = sizeof header + 4;
+    header.sclSlope = 1.0;
+    // Axes along right, anterior and superior, with the centre of the grid at the origin.
+    header.qformCode = header.sformCode = NIFTI_XFORM_SCANNER_ANAT;
+    header.srowX[0] = header.srowY[1] = header.srowZ[2] = size;
+    header.qoffsetX = header.srowX[3] = -0.5 * (geometry.dimX - 1) * size;
+    header.qoffsetY = header.srowY[3] = -0.5 * (geometry.dimY - 1) * size;
+    header.qoffsetZ = header.srowZ[3] = -0.5 * (geometry.dimZ - 1) * size;
+    std::strncpy(header.descrip, description.c_str(), sizeof header.descrip - 1);
+    return header;
+}
+
+// The bytes of the header: NIfTI-1 wherever it can record the geometry, as more tools read it.
+std::vector<char> headerBytes(const RunGeometry& geometry, const std::string& description) {
+    const auto toBytes = [](const auto& header) {
+        const auto* bytes = reinterpret_cast<const char*>(&header);
+        return std::vector<char>(bytes, bytes + sizeof header);
+    };
+    const int longest =
+        std::max<int>({geometry.dimX, geometry.dimY, geometry.dimZ, geometry.volumes});
+    if (longest <= kMaxNifti1Dim) return toBytes(runHeader(geometry, description));
+    return toBytes(runNifti2Header(geometry, description));
+}
+
 // Bytes on their way into the file, through a gzip stream when the name asks for one.
 class Output {
   public:
@@ -134,14 +233,14 @@
                                     std::to_string(timeCourses.size()) +
                                     " values do not make whole volumes of the run's geometry");
     }
-    const nifti_1_header header = runHeader(geometry, description);
+    const std::vector<char> header = headerBytes(geometry, description);
     // Four zero bytes after the header say that no extensions follow.
     const char extender[4] = {0, 0, 0, 0};
 
     AtomicFile file(path.string());
     // extension() returns only the last suffix, so "x_run.nii.gz" gives ".gz" and is compressed.
     Output output(file, path.extension() == ".gz");
-    output.write(&header, sizeof header);
+    output.write(header.data(), header.size());
     output.write(extender, sizeof extender);
     output.write(timeCourses.data(), timeCourses.size_bytes());
     output.finish();
